ListScrollController spells out its scroll range by hand in jumpTo, animateTo, scrollBy and setMaxScrollExtent, and one of those places guards against a negative maximum that cannot occur. The test that finds a listener by its id is also written twice, and setPixels mixes storing the offset with the delicate rules for calling listeners. State the plain range, the over-pull range and the id match once each, and let setPixels read as a short sequence of steps. Offsets, over-pull limits, listener order and the handling of listeners added or removed during a notification must stay exactly as they are.

The class has two ranges for its offset. The plain range runs from 0 to maxExtent_, and the over-pull range runs from 0 to maxExtent_ + kMaxOverpull. Neither range has a name in the code. jumpTo clamps to the plain range, animateTo clamps its target to it, and the valueChanged handler clamps every tick to it again. scrollBy writes out the over-pull range, and setMaxScrollExtent builds the upper end of both ranges in a conditional expression. A reader has to compare these expressions to see that only two rules exist.

The copies have already drifted apart in form. The valueChanged handler uses std::max(maxExtent_, 0.0) as its upper bound, while the call to motion_->animateTo right after it passes maxExtent_ directly. If the maximum could be negative, the second call would hand std::clamp bounds in the wrong order, which is undefined behaviour, so the guard would be needed in both places. It is needed in neither, because setMaxScrollExtent never stores a value below 0. The guard only makes the reader look for a case that does not exist, so I drop it and record the reason next to the shared clamp.

The second repetition concerns listeners. Both the notification loop and removeListener carry the same lambda, which compares e.first with an id. The loop itself makes up most of setPixels, although the job of that function is short: ignore an unchanged offset, store the new one, run the layout hook, then notify. The three-line comment about listeners that change the list in the middle of a notification sits inside the function too and hides that sequence.

I put the shared parts into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup concerns the users of the class. Free functions can do the work because maxScrollExtent(), kMaxOverpull and ListenerId are all public. The clamps take the controller by const reference, and the listener helper receives the vector from setPixels, so no access has to be widened.

For the ranges I choose two functions, clampToList and clampToPull, rather than one function with a flag or an extra numeric argument. Each call site then states which rule it follows, and setMaxScrollExtent picks between the two by name. An argument such as true or kMaxOverpull at the call would save a few lines, but it would bring back part of the detail that I want to keep in one place.

With a maximum of 1000 and an offset of 990, scrollBy(30) gives 1020 today, because the upper bound is 1100. From 1090 the same call asks for 1120 and is cut to 1100. clampToPull computes the same bound from maxScrollExtent() and kMaxOverpull, so both results stay at 1020 and 1100. jumpTo(1120) gives 1000 before and after, since clampToList has no allowance past the maximum.

setMaxScrollExtent needs more care, because its shape changes. Today it calls setPixels only when pixels_ > limit. I want it to call setPixels unconditionally with the clamped offset. When the offset is already within the limit, the clamp returns pixels_ itself, and setPixels returns at its first check, p == pixels_, before it reaches the layout hook or the listeners. This matters because the list view probably reports its maximum from inside the layout hook, and a second layout for an unchanged offset would be wasteful or even recursive.

Take an offset of 1050 when the maximum becomes 900. During a pull or a run the present limit is 1000, so the offset moves to 1000; otherwise the limit is 900 and the offset moves to 900. The new expression selects clampToPull or clampToList with the same overpulling condition and gives the same two numbers. With an offset of 850 both forms leave it alone and notify nobody.

The new form also applies the lower bound 0 in setMaxScrollExtent, which the present comparison does not. This makes no difference as long as the stored offset is never negative. The header documents offsets as running from 0, and jumpTo, scrollBy and the animation handler all clamp at 0. correctBy is the remaining way to move the offset, and I still have to confirm that it keeps to the same lower end.

The notification loop moves as it is into notifyListeners, together with its comment. The important detail is that the vector is passed by const reference and not by value. Suppose listeners 1, 2 and 3 are registered, and listener 1 removes 2 and adds 4. The copied ids are 1, 2 and 3, the fresh lookup fails for 2, and so 1 and 3 run while 4 waits for the next change. A parameter taken by value would still contain listener 2 and would call it after its removal. The function object is also still copied before the call, so a listener can remove itself safely.

In animateTo the clamp must still be evaluated on every tick, because the comment there promises that a maximum that grows while rows are measured keeps the run inside the list. The handler passes *this to clampToList, which asks for maxScrollExtent() at the moment of the call. No bound is captured when the run starts. The target handed to motion_->animateTo is still clamped once, as it is now.

Since behaviour is meant to stay fixed, the useful tests pin down the edges. One should check that scrollBy stops exactly kMaxOverpull past the maximum while jumpTo stops at the maximum. Another should lower the maximum both during a pull and at rest, and count notifications when the offset already fits, where the count must be zero. A third should let a listener remove a later one, remove itself and add a new one, and then check which of them run. The chat page and dynamic list tests already call scrollBy and jumpTo, so they probably cover part of the first case.

@@ -10,6 +10,43 @@
 #include "app/bloc/chat_column_state.h"
 #include "app/widgetz/animation_controller.h"
 
+namespace {
+
+using ListenerId = ListScrollController::ListenerId;
+using ListenerEntry = std::pair<ListenerId, std::function<void()>>;
+
+// Matches the entry of the listener with this id.
+auto hasId(ListenerId id) {
+  return [id](const ListenerEntry& e) { return e.first == id; };
+}
+
+// Listeners may add or remove listeners while they run, so the loop goes over copied ids and
+// looks each one up again. A removed one is skipped, a new one waits for the next change, and
+// the copied function survives its own removal.
+void notifyListeners(const std::vector<ListenerEntry>& listeners) {
+  std::vector<ListenerId> ids;
+  for (const auto& e : listeners) ids.push_back(e.first);
+  for (ListenerId id : ids) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(), hasId(id));
+    if (it == listeners.end()) continue;
+    const auto listener = it->second;
+    listener();
+  }
+}
+
+// `offset` cut to [0, maximum], where jumps and animations stay. setMaxScrollExtent() keeps the
+// maximum at 0 or more, so the bounds are always in order.
+double clampToList(const ListScrollController& list, double offset) {
+  return std::clamp(offset, 0.0, list.maxScrollExtent());
+}
+
+// `offset` cut to [0, maximum + kMaxOverpull], as far as a drag may pull.
+double clampToPull(const ListScrollController& list, double offset) {
+  return std::clamp(offset, 0.0, list.maxScrollExtent() + ListScrollController::kMaxOverpull);
+}
+
+}  // namespace
+
 ListScrollController::ListScrollController(Clock* clock)
     : clock_(clock ? *clock : AnimationController::defaultClock()) {}
 
@@ -19,18 +56,7 @@
   if (p == pixels_) return;
   pixels_ = p;
   if (layoutHook_) layoutHook_();
-  // Listeners may add or remove listeners while they run, so the loop goes over copied ids and
-  // looks each one up again. A removed one is skipped, a new one waits for the next change, and
-  // the copied function survives its own removal.
-  std::vector<ListenerId> ids;
-  for (const auto& e : listeners_) ids.push_back(e.first);
-  for (ListenerId id : ids) {
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                 [id](const auto& e) { return e.first == id; });
-    if (it == listeners_.end()) continue;
-    const auto listener = it->second;
-    listener();
-  }
+  notifyListeners(listeners_);
 }
 
 ListScrollController::ListenerId ListScrollController::addListener(std::function<void()> l) {
@@ -39,12 +65,12 @@
 }
 
 void ListScrollController::removeListener(ListenerId id) {
-  std::erase_if(listeners_, [id](const auto& e) { return e.first == id; });
+  std::erase_if(listeners_, hasId(id));
 }
 
 void ListScrollController::jumpTo(double offset) {
   if (motion_) motion_->stop();
-  setPixels(std::clamp(offset, 0.0, maxExtent_));
+  setPixels(clampToList(*this, offset));
 }
 
 bool ListScrollController::isAnimating() const { return motion_ && motion_->isAnimating(); }
@@ -59,14 +85,13 @@
   // The target is read again on every tick: a maximum that grows while rows are measured
   // still ends the run inside the list.
   QObject::connect(motion_.get(), &AnimationController::valueChanged,
-                   [this](double v) { setPixels(std::clamp(v, 0.0, std::max(maxExtent_, 0.0))); });
-  motion_->animateTo(std::clamp(offset, 0.0, maxExtent_), curve);
+                   [this](double v) { setPixels(clampToList(*this, v)); });
+  motion_->animateTo(clampToList(*this, offset), curve);
 }
 
 void ListScrollController::scrollBy(double delta) {
   if (motion_) motion_->stop();
-  const double p = std::clamp(pixels_ + delta, 0.0, maxExtent_ + kMaxOverpull);
-  setPixels(p);
+  setPixels(clampToPull(*this, pixels_ + delta));
   scheduleSettle();
 }
 
@@ -84,8 +109,7 @@
   // During a pull or a run the position may stay beyond the new maximum by up to kMaxOverpull;
   // otherwise it's cut to the maximum at once.
   const bool overpulling = (settle_ && settle_->active()) || isAnimating();
-  const double limit = overpulling ? maxExtent_ + kMaxOverpull : maxExtent_;
-  if (pixels_ > limit) setPixels(limit);
+  setPixels(overpulling ? clampToPull(*this, pixels_) : clampToList(*this, pixels_));
 }
 
 void ListScrollController::correctBy(double delta) {
